The Fronts tab tests leave gaps around the paths that decide what ends up in the settings file. Nothing checks that Cancel discards edits, that an undone edit keeps the lines as written, what an edit does to an unreadable front line, or that a front refused at OK can be corrected and saved. The refusal raised by Change is counted but its text is not read. The front keys without a box, the lowest and highest ports, and further self-addressed game servers are unchecked too. Please cover these cases, keeping the existing checks.

The settings file is what the server runs on, so the most valuable checks on this tab are the ones about what OK stores and what it leaves alone. The present tests cover the straightforward edits and several refusals. They say little about sequences: an edit followed by its reversal, an edit followed by Cancel, or a refusal followed by a correction. Those sequences are where a list dialog that keeps a loaded copy and a current copy tends to go wrong.

The clearest weakness is in `BoxesThatMakeNoFrontAreNotAdded`. It clicks Add and then Change, asserts that `m_shown.size()` is 2, and then reads only `m_shown[0]`. Take the row whose host is `my game`. The present lines accept any text at all as the second message, even an empty string, as long as Add gave the right one. With a loop over `m_shown`, both messages have to begin with `kFrontRefused` and contain `the game server "my game"`.

Two more facts belong in that same test. After a refusal the boxes should still hold what the user typed, because otherwise the user has nothing to correct. The second refusal already implies that the boxes still hold something invalid after Add, so I compare all three texts with the row. I then call `Save()` and expect the stored list `1001 a:1` with no third message, because the boxes are only input and the list is what gets saved. The settings written at the start gain a `listenport=900` line, so that this save does not depend on how a missing policy port is shown.

In `OkStoresTheListBesideTheOtherKeys` the neighbours of the front lines are `listenport` and `timeoutdefault`, and both have names unlike `front`. The settings file also knows `frontwait` and `frontidle`, which begin with the same letters and have no box in this dialog. A rewrite that matched keys by prefix would delete them, and the present two searches would still succeed. I therefore place `frontwait=500` before the front lines and `frontidle=60` after them, and every row searches for all four lines after OK.

That comparison goes through `StoredFronts()`, which reads the file the way the server does. It does not show that the dialog can read back its own output. Opening a second dialog on the saved file and comparing its rows with those of the first closes that loop for every row at little cost. Comparing the two lists with each other, instead of with literal strings, also means that I do not have to assume how an IPv6 game server is displayed.

The new edit rows each pin something separate. Typing into the boxes without clicking a button must leave `1001 a:1` stored. Ports 1 and 65535 must be accepted on both sides of a front. Changing the middle front of three must replace it in place, giving `1001 a:1`, `2002 z:22`, `1003 c:3`. Removing the last of three must leave the first two. I do not assert which row is selected after that last removal, because I would only be guessing at the intended index.

The accepted bounds need their counterparts on the refusing side. The `NoGamePort` row uses 0, which covers the lower bound for the game server's port, but nothing near it tries a game port that is too high. I add 65536 for the listening port and for the game port, with the quoted number in the expected reason. Together with the accepted 65535, that fixes the limit exactly, so an off-by-one in the range check fails on one side or the other.

An unreadable front line has two different fates, and only one of them is pinned by the unchanged-lines test. The header of the dialog says that no front lines are stored when the list is as loaded, so that lines the program could not read stay as they were. The natural edge case is a list that was edited and then put back. With `front=bad line` and `Front = 9339   10.0.0.1:1` stored, adding `9340 b:2` and removing it again must leave both original lines byte for byte. A dirty flag set on the first click would fail this, while a comparison with the loaded fronts passes.

The other fate follows from the list rewrite, which replaces the first line of a key with the new values and removes its later lines. Once the list really differs, `front=bad line` is not among the values and disappears. With `9339 a:1` beside it and `9340 b:2` added, the file then holds exactly those two fronts. I want that stated in a test, because it is a visible consequence for a user who had a typo in the file, and a future change to it should be deliberate.

For Cancel, I remove the selected first front and add another one, so that the list differs clearly from the file. I compare the whole file before the button is clicked and again afterwards. The check before the click matters because it proves that the tab's buttons do not write on their own. The dialog's result is a weak witness here, since a fresh `QDialog` already reports `Rejected`, so the byte comparison carries the test.

The refusals at OK already compare the file, the tab and the selected row. What they lack is the start of the message and some of the ways a front can point at itself. The present row uses `127.0.0.1:9339` behind port 9339. The header of `FrontLines::Clash` also names unspecified addresses and the front's own listening address, and a loopback address can be IPv6. I add `[::1]`, `0.0.0.0` and a front listening on `10.0.0.1`. That last one sits second in the list, so the expected selection is 1 and a refusal that always selected the first row would fail.

A refusal is only useful if the user can recover from it in the same dialog. The new test loads ports 1001 and 1002 and adds a second front on 1002. Add should accept it silently, because a clash between fronts is looked for only at OK. The first `Save()` then gives one message and leaves the file alone, and row 2 is selected. Typing 1003 and clicking Change replaces that front, and the second `Save()` is accepted with three fronts stored. This also shows that the selection made by the refusal is a real one that Change acts on.

I considered writing a parameterised fixture for whole sequences, with a list of steps per row. It would hide the order of clicks and saves, which is the whole point of these cases, so separate `TEST_F` bodies read better. The single edits stay in `kEditCases`, where the table already fits. The only helper I want is `Boxes`, which returns the three texts in the order `Type` fills them. It lets the selection test compare a front in one line, and the refusal test uses it as well.

In the selection test I use it to pin one more detail: text typed without clicking Change belongs to no front. After typing `typed` over the second front, selecting the first must show `9339`, `127.0.0.1` and `19339`, and going back must show `9400`, `game-1` and `20000` again. The remaining assumption to confirm by running the suite is the exact wording for the additional self-addressed cases, which probably share the `is the front itself` text because they are described as one kind of clash. No production code needs to move for any of this.

@@ -63,6 +63,12 @@
     ui.tGamePort->setText(QString::fromLatin1(gamePort));
 }
 
+// The texts of the three boxes, in the order Type fills them.
+QStringList Boxes(const FrontsUi& ui)
+{
+    return {ui.tFrontPort->text(), ui.tGameHost->text(), ui.tGamePort->text()};
+}
+
 // Each test gets its own application folder. Message box texts are recorded in m_shown instead of
 // being shown, so the tests can count the refusals and read them.
 class frmConfigFrontsTest : public ::testing::Test {
@@ -120,9 +126,15 @@
     ui.lstFronts->setCurrentRow(1);
     // The port box shows only 9400: the listening address [::1] stays with the front and does not
     // appear in the boxes.
-    EXPECT_EQ(ui.tFrontPort->text(), QStringLiteral("9400"));
-    EXPECT_EQ(ui.tGameHost->text(), QStringLiteral("game-1"));
-    EXPECT_EQ(ui.tGamePort->text(), QStringLiteral("20000"));
+    const QStringList second {QStringLiteral("9400"), QStringLiteral("game-1"), QStringLiteral("20000")};
+    EXPECT_EQ(Boxes(ui), second);
+    // Text typed without a click on Change belongs to no front: each selection shows the front as
+    // the list holds it.
+    Type(ui, "1", "typed", "2");
+    ui.lstFronts->setCurrentRow(0);
+    EXPECT_EQ(Boxes(ui), QStringList({QStringLiteral("9339"), QStringLiteral("127.0.0.1"), QStringLiteral("19339")}));
+    ui.lstFronts->setCurrentRow(1);
+    EXPECT_EQ(Boxes(ui), second);
     // The panel is hidden here, so isEnabledTo is checked against the panel rather than isEnabled.
     EXPECT_TRUE(ui.cmdFrontChange->isEnabledTo(ui.panel));
     EXPECT_TRUE(ui.cmdFrontRemove->isEnabledTo(ui.panel));
@@ -151,13 +163,14 @@
 // Runs the same OK test once for each EditCase.
 class frmConfigFrontsEditTest : public frmConfigFrontsTest, public ::testing::WithParamInterface<EditCase> {};
 
-// The front lines sit between two other keys, so a rewrite that dropped or reordered the
-// neighbouring lines would show up.
+// The front lines sit between other keys, so a rewrite that dropped or changed a neighbouring line
+// would show up. Two of those keys begin with "front" themselves and have no box in the dialog.
 TEST_P(frmConfigFrontsEditTest, OkStoresTheListBesideTheOtherKeys)
 {
     const EditCase& row = GetParam();
     // Every test writes its own settings before opening the dialog.
-    WriteSettings(std::string("listenport=900\r\n") + row.stored + "timeoutdefault=7\r\n");
+    WriteSettings(std::string("listenport=900\r\nfrontwait=500\r\n") + row.stored +
+                  "frontidle=60\r\ntimeoutdefault=7\r\n");
     auto dialog = Open();
     const FrontsUi ui = Ui(*dialog);
     ui.tbsOptions->setCurrentIndex(2);
@@ -168,9 +181,12 @@
     // Save closes the dialog with Accepted only when OK succeeded.
     ASSERT_EQ(dialog->result(), QDialog::Accepted) << (m_shown.empty() ? "" : m_shown.front());
     EXPECT_EQ(StoredFronts(), row.saved) << Settings();
-    // The other keys are as the dialog shows them, in the same rewrite.
-    EXPECT_NE(Settings().find("listenport=900\r\n"), std::string::npos) << Settings();
-    EXPECT_NE(Settings().find("timeoutdefault=7\r\n"), std::string::npos) << Settings();
+    // The other keys are as the dialog shows them, or untouched where it has no box for them.
+    for (const char* line : {"listenport=900\r\n", "frontwait=500\r\n", "frontidle=60\r\n", "timeoutdefault=7\r\n"})
+        EXPECT_NE(Settings().find(line), std::string::npos) << line << "is not in\n" << Settings();
+    // A dialog opened on the new file lists the same fronts as the one that wrote it.
+    auto reopened = Open();
+    EXPECT_EQ(Shown(Ui(*reopened)), Shown(ui));
 }
 
 // The rows cover adding, changing and removing fronts, and leaving the list alone.
@@ -213,6 +229,30 @@
      },
      {}},
     {"LeftAlone", "front=1001 a:1\r\n", [](const FrontsUi&) {}, {"1001 a:1"}},
+    // The boxes alone change nothing: only a button takes them into the list.
+    {"TypedWithoutAClick", "front=1001 a:1\r\n", [](const FrontsUi& ui) { Type(ui, "1009", "z", "9"); }, {"1001 a:1"}},
+    {"TheLowestAndHighestPorts", "",
+     [](const FrontsUi& ui) {
+         Type(ui, "1", "a", "65535");
+         ui.cmdFrontAdd->click();
+         Type(ui, "65535", "b", "1");
+         ui.cmdFrontAdd->click();
+     },
+     {"1 a:65535", "65535 b:1"}},
+    {"TheSecondOfThreeChanged", "front=1001 a:1\r\nfront=1002 b:2\r\nfront=1003 c:3\r\n",
+     [](const FrontsUi& ui) {
+         // The changed front keeps its place between the other two.
+         ui.lstFronts->setCurrentRow(1);
+         Type(ui, "2002", "z", "22");
+         ui.cmdFrontChange->click();
+     },
+     {"1001 a:1", "2002 z:22", "1003 c:3"}},
+    {"TheLastOfThreeRemoved", "front=1001 a:1\r\nfront=1002 b:2\r\nfront=1003 c:3\r\n",
+     [](const FrontsUi& ui) {
+         ui.lstFronts->setCurrentRow(2);
+         ui.cmdFrontRemove->click();
+     },
+     {"1001 a:1", "1002 b:2"}},
 };
 
 // The test names come from row.name, so each name must be unique and made only of letters, digits
@@ -230,6 +270,59 @@
     dialog->Save();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_NE(Settings().find(stored), std::string::npos) << Settings();
+}
+
+// A list that was edited and put back counts as unchanged, so its lines are not rewritten either.
+TEST_F(frmConfigFrontsTest, AnEditUndoneBeforeOkLeavesTheFrontLinesAsWritten)
+{
+    const std::string stored = "front=bad line\r\nFront = 9339   10.0.0.1:1\r\n";
+    WriteSettings("listenport=900\r\n" + stored);
+    auto dialog = Open();
+    const FrontsUi ui = Ui(*dialog);
+    ui.tbsOptions->setCurrentIndex(2);
+    Type(ui, "9340", "b", "2");
+    ui.cmdFrontAdd->click();
+    // The unreadable line has no row, so the added front is the second one.
+    ASSERT_EQ(ui.lstFronts->count(), 2);
+    ui.lstFronts->setCurrentRow(1);
+    ui.cmdFrontRemove->click();
+    dialog->Save();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(Settings().find(stored), std::string::npos) << Settings();
+}
+
+// Once the list differs, the file holds the fronts of the list and no other front line.
+TEST_F(frmConfigFrontsTest, AnEditedListReplacesTheLinesTheServerCannotRead)
+{
+    WriteSettings("listenport=900\r\nfront=bad line\r\nfront=9339 a:1\r\n");
+    auto dialog = Open();
+    const FrontsUi ui = Ui(*dialog);
+    ui.tbsOptions->setCurrentIndex(2);
+    Type(ui, "9340", "b", "2");
+    ui.cmdFrontAdd->click();
+    dialog->Save();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const std::vector<std::string> saved = {"9339 a:1", "9340 b:2"};
+    EXPECT_EQ(StoredFronts(), saved) << Settings();
+    EXPECT_EQ(Settings().find("bad line"), std::string::npos) << Settings();
+}
+
+// The buttons of the tab change the list only; without OK the file keeps every byte.
+TEST_F(frmConfigFrontsTest, CancelForgetsTheEdits)
+{
+    const std::string before = "listenport=900\r\nfront=1001 a:1\r\nfront=1002 b:2\r\n";
+    WriteSettings(before);
+    auto dialog = Open();
+    const FrontsUi ui = Ui(*dialog);
+    ui.tbsOptions->setCurrentIndex(2);
+    ui.cmdFrontRemove->click();
+    Type(ui, "1003", "c", "3");
+    ui.cmdFrontAdd->click();
+    EXPECT_EQ(Shown(ui), QStringList({QStringLiteral("1002 to b:2"), QStringLiteral("1003 to c:3")}));
+    EXPECT_EQ(Settings(), before) << "nothing written by the tab's own buttons";
+    Named<QPushButton>(*dialog, "cmdCancel")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Settings(), before);
 }
 
 // A set of box contents that makes no valid front, with the part of the reason the message must
@@ -249,7 +342,7 @@
 TEST_P(frmConfigFrontsRefusedTest, BoxesThatMakeNoFrontAreNotAdded)
 {
     const RefusedCase& row = GetParam();
-    WriteSettings("front=1001 a:1\r\n");
+    WriteSettings("listenport=900\r\nfront=1001 a:1\r\n");
     auto dialog = Open();
     const FrontsUi ui = Ui(*dialog);
     ui.tbsOptions->setCurrentIndex(2);
@@ -258,10 +351,20 @@
     ui.cmdFrontChange->click();
     EXPECT_EQ(Shown(ui), QStringList({QStringLiteral("1001 to a:1")}));
     ASSERT_EQ(m_shown.size(), 2u);
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // kFrontRefused.
-    EXPECT_EQ(m_shown[0].rfind(frmConfig::kFrontRefused, 0), 0u) << m_shown[0];
-    EXPECT_NE(m_shown[0].find(row.why), std::string::npos) << m_shown[0];
+    for (const std::string& text : m_shown) {
+        // rfind with position 0 only matches at the start, so this checks that the message begins
+        // with kFrontRefused.
+        EXPECT_EQ(text.rfind(frmConfig::kFrontRefused, 0), 0u) << text;
+        EXPECT_NE(text.find(row.why), std::string::npos) << text;
+    }
+    // What was typed stays in the boxes for the user to correct.
+    EXPECT_EQ(Boxes(ui), QStringList({QString::fromLatin1(row.port), QString::fromLatin1(row.host),
+                                      QString::fromLatin1(row.gamePort)}));
+    // The boxes are not part of the list, so they do not keep OK from saving it.
+    dialog->Save();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(StoredFronts(), std::vector<std::string> {"1001 a:1"}) << Settings();
 }
 
 // An empty port box is read as 0. A host of nothing but spaces counts as missing, while a host
@@ -272,7 +375,10 @@
                       RefusedCase {"PortBeyond65535", "70000", "a", "1", "the listening port \"70000\""},
                       RefusedCase {"NoGameServer", "9339", "  ", "1", "the game server's address or host name is missing"},
                       RefusedCase {"GameServerWithSpaces", "9339", "my game", "1", "the game server \"my game\""},
-                      RefusedCase {"NoGamePort", "9339", "a", "0", "the game server's port \"0\""}),
+                      RefusedCase {"NoGamePort", "9339", "a", "0", "the game server's port \"0\""},
+                      // The first number past the highest port, for either box.
+                      RefusedCase {"Port65536", "65536", "a", "1", "the listening port \"65536\""},
+                      RefusedCase {"GamePort65536", "9339", "a", "65536", "the game server's port \"65536\""}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
 // These faults are found only when OK is pressed, across the whole list and the General tab. Save
@@ -293,6 +399,10 @@
         {"two on one port", "front=1001 a:1\r\nfront=1002 b:2\r\nfront=1002 c:3\r\n", "900",
          "port 1002 already has a front", 2},
         {"its own game server", "front=9339 127.0.0.1:9339\r\n", "900", "is the front itself", 0},
+        {"its own game server over IPv6", "front=9339 [::1]:9339\r\n", "900", "is the front itself", 0},
+        {"its own game server, unspecified", "front=9339 0.0.0.0:9339\r\n", "900", "is the front itself", 0},
+        {"its own listening address", "front=1001 a:1\r\nfront=10.0.0.1:9339 10.0.0.1:9339\r\n", "900",
+         "is the front itself", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,11 +420,40 @@
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(Settings(), before) << "nothing written, not even the other keys";
         ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].rfind(frmConfig::kFrontRefused, 0), 0u) << m_shown[0];
         EXPECT_NE(m_shown[0].find(row.why), std::string::npos) << m_shown[0];
         // The refusal switches to the Fronts tab, so the user sees the front that caused it.
         EXPECT_EQ(ui.tbsOptions->currentIndex(), 2) << "on the Fronts tab";
         EXPECT_EQ(ui.lstFronts->currentRow(), row.selected);
     }
+}
+
+// After a refusal the dialog stays usable: the user corrects the front it selected and presses OK
+// again.
+TEST_F(frmConfigFrontsTest, AFrontRefusedAtOkCanBeCorrectedAndSaved)
+{
+    const std::string before = "listenport=900\r\nfront=1001 a:1\r\nfront=1002 b:2\r\n";
+    WriteSettings(before);
+    auto dialog = Open();
+    const FrontsUi ui = Ui(*dialog);
+    ui.tbsOptions->setCurrentIndex(2);
+    Type(ui, "1002", "c", "3");
+    ui.cmdFrontAdd->click();
+    EXPECT_TRUE(m_shown.empty()) << "a port used twice is found at OK, not by Add";
+    dialog->Save();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings(), before);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_NE(m_shown[0].find("port 1002 already has a front"), std::string::npos) << m_shown[0];
+    // The added front is the selected one now, so Change replaces it and not the stored 1002.
+    ASSERT_EQ(ui.lstFronts->currentRow(), 2);
+    Type(ui, "1003", "c", "3");
+    ui.cmdFrontChange->click();
+    dialog->Save();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << m_shown.back();
+    EXPECT_EQ(m_shown.size(), 1u) << "no further refusal";
+    const std::vector<std::string> saved = {"1001 a:1", "1002 b:2", "1003 c:3"};
+    EXPECT_EQ(StoredFronts(), saved) << Settings();
 }
 
 TEST_F(frmConfigFrontsTest, TheTabLaysOutCleanlyAndTakesTheKeyboard)
